A search for the pad does needless work when no pad is attached, which is probably its most common outcome if the search repeats. It formats identifiers that only the log uses, goes on to the opening step with nothing to open, and goes through a full close with nothing open. Such a search should do little beyond enumerating. Its result and the pad's log lines must stay the same.

FindHIDDevice is the path worth trimming here, because discovery runs on the family's own thread in the hub and is probably repeated for as long as the pad is missing. Enumerate dominates the cost and has to stay, since it is how a newly attached pad is noticed. The work around it is small, but in the missing-pad case it serves no purpose. I expect a modest saving per search, not a dramatic one.

Three things stand out. First, std::snprintf fills szId on every search, although the buffer is only passed to LogPrintf. The log is a no-op until it is started and can be configured to write nowhere, so the text is often built for nobody. Second, once ChooseInterfaces has run, the code always constructs a HandleSet and calls OpenInterfaces, even when the choice holds no command interface. Third, ClearHandle tests IsOpen only to decide whether to log, then calls CHidDev::ClearHandle regardless. That stops a listener the pad does not have and closes interfaces that are not open.

For the first, I pass both identifiers straight to LogPrintf with the same %04x conversions, which leaves <cstdio> without a purpose. For the second, InterfaceChoice already offers Complete, which answers exactly the question that decides between opening and giving up, so I return 0 there. Scanning the list for the identifiers before choosing would also work, but it would visit the entries twice whenever the pad is present. For the third, ClearHandle returns early when the command role is closed. That is safe because the pad has only this one interface and sends no input reports. I also considered keeping an open handle across searches, which would save far more. However, it changes what a repeated search does when the pad has since become inaccessible, so I leave that alone.

Take identifiers 0x1234 and 0x0056 and a list without that device. Today szId becomes "VID_1234&PID_0056", the log line carries it, OpenInterfaces is called with an empty choice, and the handle is logged as m_hGeneral=0x0. With the change the first line reads the same, and the incomplete choice leads directly to the same m_hGeneral=0x0 text and a return of 0. I write that line explicitly so that a log of a failed search still looks familiar. If the pad is in the list, the choice is complete and the code reaches HandleSet and OpenInterfaces as before, so a refused open is still told apart by its FindResult.

Tests should pin down that a search without the pad returns 0, opens nothing, does not report a denial and still logs both lines. A pad whose interface cannot be opened must still be reported as denied. For ClearHandle, a connected pad must end up disconnected with "CDrvPad::ClearHandle" logged once, and a second call must log nothing. One point still has to be checked: that CHidDev::ClearHandle does nothing beyond stopping the listener and closing the interfaces, as its declaration says.

@@ -1,7 +1,5 @@
 // CDevPad: discovery, defaults and the pad's transfers. The apply is in PadApply.cpp.
 #include "device/pad/DevPad.h"
-
-#include <cstdio>
 
 #include "core/Gvar.h"
 #include "core/Log.h"
@@ -51,7 +49,10 @@
 
 void CDevPad::ClearHandle()
 {
-    if (m_drv.IsOpen(HidRole::Cmd)) LogPrintf("CDrvPad::ClearHandle");
+    // The command role is the only interface the pad opens, and the pad has no listener: with that
+    // role closed there is nothing to stop or close.
+    if (!m_drv.IsOpen(HidRole::Cmd)) return;
+    LogPrintf("CDrvPad::ClearHandle");
     CHidDev::ClearHandle();
 }
 
@@ -67,14 +68,19 @@
         LogPrintf("CDrvPad  FindDev: the pad description has no VID or PID; nothing is searched");
         return 0;
     }
-    char szId[32];
-    // The identifiers are formatted as four hex digits each, only for the log.
-    std::snprintf(szId, sizeof szId, "VID_%04x&PID_%04x", unsigned(nVID), unsigned(nPID));
-    LogPrintf("CDrvPad  FindDev: looking for %s", szId);
+    // The identifiers are four hex digits each. The log formats them itself, so a search prepares
+    // no text of its own for a log that may be off.
+    LogPrintf("CDrvPad  FindDev: looking for VID_%04x&PID_%04x", unsigned(nVID), unsigned(nPID));
 
     const std::vector<HidDevInfo> list = m_backend.Enumerate();
     const InterfaceChoice choice =
         ChooseInterfaces(list, kInterfaces, [=](const HidDevInfo& d) { return d.nVID == nVID && d.nPID == nPID; });
+    if (!choice.Complete(kInterfaces)) {
+        // The pad is not attached: there is nothing to open, so the search ends here. The log
+        // still shows the empty handle.
+        LogPrintf("m_hGeneral=0x0");
+        return 0;
+    }
     HandleSet h;
     const FindResult r = OpenInterfaces(m_backend, choice, kInterfaces, h);
     LogPrintf("m_hGeneral=0x%zx", size_t(h[size_t(HidRole::Cmd)].get()));
